A cursor on an empty view should be at the beginning and the end at once. That fails when the view empties after the cursor has stepped past one end: stepping back then sets just one flag, and further steps flip between the two. In physical order, going to a positive record number in an empty view also reports just the end. Both cases should report both flags, so callers can recognise an empty view.

GetNextRecord and GetPriorRecord each have a branch for a cursor that is already past an end. There they call MoveToEnd to fetch the first or last record of the view. If that finds nothing, the view has no record at all, so both bof and eof should hold. The present lines instead compute the opposite flag as s.bof && !s.hasPosition, or s.eof && !s.hasPosition. That gives both flags only when hasPosition is already false. After an ordinary step off a record, these lines set the end flag but leave hasPosition alone, so the remembered position cancels the flag that should have stayed.

Take a view with one record and a cursor standing on it. GetNextRecord fails to step, which gives bof false, eof true and hasPosition still true. Now another cursor deletes that record, and Synchronize probably leaves a cursor that is past an end as it is. GetPriorRecord calls MoveToEnd(-1), gets false, and computes eof as true && !true, so the result is bof true and eof false. A following GetNextRecord turns that into bof false and eof true, and the two keep alternating. With the new lines, the first GetPriorRecord already leaves both flags true, and later steps in either direction keep them so while the view stays empty. The return codes are still kBeginningOfTable and kEndOfTable, and the buffer is still cleared.

The fix belongs in the branch that calls MoveToEnd, because only there does a failure prove that the view is empty. Calling LosePosition(true, true) at that point also drops the remembered position, which names a record that is no longer in the view. The hasPosition test can then go. When a Step from a record fails, the opposite flag is already false, because that branch is entered only with both flags clear, so stepping off the last record still sets eof alone. I could ask for the record count after every failed step instead, but MoveToEnd has already answered the question.

SetToRecordNumber has the same gap in physical order. Its loop counts the slots accepted by SlotActive in seen, then always reports LosePosition(false, true). The index branch below it does check for an empty view. If the loop has run to its end with seen at 0, there is no record to visit, so seen == 0 is exactly the missing bof value and needs no second scan. With no passing slot, SetToRecordNumber(1) now gives both flags instead of eof alone. With three passing slots, asking for 4 ends with seen at 3 and still gives eof alone.

Callers can notice one consequence: once both flags are set, a step in either direction looks for a record again, so a record inserted later is found by GetNextRecord too. Reading the current record probably answers kNoCurrentRecord in that state as well. A test should step past each end, empty the table through a second cursor, step back and expect both flags. It should also cover the physical case with zero and with three passing records.

@@ -387,12 +387,15 @@
   bool found = false;
   if (s.bof) {
     found = MoveToEnd(1);
+    // Not even a first record: the view is empty, also when the cursor
+    // still remembers the record it stepped off before.
+    if (!found) LosePosition(true, true);
   } else if (!s.eof && s.hasPosition) {
     found = Step(1);
   }
   if (!found) {
-    // Past the end; the next GetPriorRecord reads the last record.
-    s.bof = s.bof && !s.hasPosition;
+    // Past the end; the next GetPriorRecord reads the last record. When
+    // bof is set here as well, the view is empty.
     s.eof = true;
     ClearBuffer(buffer, s.recordSize);
     return kEndOfTable;
@@ -412,11 +415,14 @@
   bool found = false;
   if (s.eof) {
     found = MoveToEnd(-1);
+    // Not even a last record: the view is empty, as in GetNextRecord.
+    if (!found) LosePosition(true, true);
   } else if (!s.bof && s.hasPosition) {
     found = Step(-1);
   }
   if (!found) {
-    s.eof = s.eof && !s.hasPosition;
+    // Before the beginning; the next GetNextRecord reads the first record.
+    // When eof is set here as well, the view is empty.
     s.bof = true;
     ClearBuffer(buffer, s.recordSize);
     return kBeginningOfTable;
@@ -514,7 +520,8 @@
         return true;
       }
     }
-    LosePosition(false, true);
+    // The loop saw every record of the view: none seen means it is empty.
+    LosePosition(seen == 0, true);
     return false;
   }
   if (!s.indexFile->GetPositionByNumber(s.slot, recordNumber, s.position)) {
